Hex in a manifest, such as the 224 bytes of the raw info block, is read back only as one unbroken run of digits. Most hex viewers print bytes with spaces or line breaks between them, so a value pasted from one is refused. Please accept whitespace around and between bytes when reading hex. A byte whose two digits are split, or which lacks one, must still be refused.

FromHex rejects whitespace in two ways. The test on `hex.size() % 2` counts every character, so a string with an odd number of separators fails before any digit is looked at. If the length happens to be even, the loop steps by two from index 0, meets a space, gets -1 from `digit` and returns nullopt. The manifest format stores `raw` as the 224 bytes of the info block in hex, and `name_hex` for names that GBK does not convert cleanly. Those are the values someone is likely to replace with output from a hex viewer.

For example, "4a 4b" has five characters and fails the length test, while "4a 4b 4c" has eight and fails at index 2, where the space sits in the high digit's place. A whole info block with single spaces has 448 digits and 223 spaces, which makes 671 characters, so it also stops at the length test. With whitespace skipped between bytes, "4a 4b" gives 0x4a and 0x4b, and "4a 4b 4c" gives three bytes.

I could strip all whitespace first and leave the loop alone, but then "4 a4 b" would quietly become two bytes. A digit lost or shifted while editing by hand would be harder to notice. I prefer to skip whitespace only where a byte may start and to require the two digits of a byte to stand together. The loop then advances by one over a gap and by two over a byte. The length test has to go, because total length no longer says anything about the digit count. In its place, a byte that starts on the last character is refused, and that check also keeps the read of `hex[i + 1]` inside the string.

Input without whitespace keeps its result: "4A4b" still gives two bytes, "4a4" still gives nullopt because its last digit has no partner, and "4g" still fails in `digit`. An empty string still gives an empty vector, and a string of only whitespace now gives the same, where it was refused or, at even length, failed on its first character. Callers that need a fixed length, as the info block does, probably check the number of bytes returned, but that still has to be confirmed. I limit the gap characters to space, tab, carriage return and line feed, so commas and colons remain errors.

Only reading changes, so manifests that are written keep their form. The comment at the top of the file should say that the two directions now differ. A test should pin down "4a 4b", an even-length case such as "4a 4b 4c", and leading and trailing whitespace such as " 4a\n". It should also check that "4 a", "4a 4" and "4a,4b" give nullopt, and that unbroken digits in either case give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of a package and the text a manifest records for them. The info
- * block helpers cut a text or a number out of the fixed block, the hex pair carries bytes as
- * digits, and the round-trip test tells whether GBK bytes survive as UTF-8. Files are hashed in
- * pieces, so a caller can stop midway.
+ * block helpers cut a text or a number out of the fixed block. The hex pair carries bytes as
+ * digits: written without gaps, read with or without whitespace between the bytes. The round-trip
+ * test tells whether GBK bytes survive as UTF-8. Files are hashed in pieces, so a caller can stop
+ * midway.
  */
 #include "manifest.h"
 
@@ -49,8 +50,12 @@
     return out;
 }
 
+// Whitespace may stand before, between and after the bytes, as hex viewers print them; the two
+// digits of one byte must stand together, so a lost digit is not made up from the next byte.
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
-    if (hex.size() % 2) return std::nullopt;
+    const auto gap = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,10 +63,17 @@
         return -1;
     };
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size();) {
+        if (gap(hex[i])) {
+            ++i;
+            continue;
+        }
+        // The last character cannot start a byte: its second digit is missing.
+        if (i + 1 == hex.size()) return std::nullopt;
         const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(std::uint8_t(hi << 4 | lo));
+        i += 2;
     }
     return out;
 }
